A new profile's starting colour depends only on how many profiles exist, so it can match a colour already in use. For example, if someone deletes the second of three profiles, the next one starts in the third's colour. The edit dialog should propose a colour no other profile has while one is free, because colour helps people tell the avatars apart. When the colour proposed today is free, it should stay.

For a new profile, `edit` computes the starting colour as `s->prefs().profiles().size() % kMaxProfiles` and passes it to the `ProfileDraft`. That expression looks at the number of profiles and never at the colours they hold. It gives distinct colours only while profiles are added in order, keep their proposed colours and are not deleted. Deleting a profile or picking another swatch can break that pattern, and the dialog can then open with a colour that is already on another avatar.

Take three profiles with colours 0, 1 and 2, and delete the one with colour 1. Two profiles remain, so the present code computes 2 % 6 and proposes 2, which is taken. I want the search to begin at that same index and move forward to the first free one, which gives 3 here. With colours 0, 1 and 2 all present, the count gives 3, which is free, so the proposal is 3 both before and after the change. With five profiles holding 0, 2, 3, 4 and 5, the present code proposes 5. The new search finds 5 taken, wraps to 0, finds that taken too, and settles on 1.

The simpler alternative is to take the lowest unused index. I prefer starting from the count, because it keeps today's proposal whenever that colour is free, so the starting colour changes only where there is a clash. Lowest-unused would also change cases that work now: with two profiles coloured 0 and 4 it would propose 1, whereas the present code proposes 2 and nothing is wrong with that.

Stored colours need some care. `profileColor` is documented as clamping its index to 0..5, so a profile stored with colour 9 is drawn with colour 5. I apply the same clamp when marking colours as taken, which makes the comparison follow what is on screen and also keeps the array index in range. If all six colours are taken, the helper falls back to the count-based index, as today. With five profiles or fewer at least one colour is always free, so that fallback is a safeguard. An existing profile still opens with its own `profile->color`, even if another profile shares it, because changing a colour someone has chosen would be wrong.

The helper needs only the profile list, so it can be a plain function in the anonymous namespace next to `kEditDialog`, and the header stays as it is. The comment in `edit` that explains the remainder has to change, since the remainder is now only the starting point. A test should open the dialog for a new profile and read `draft()->color()` in three situations: the count-based colour is free, it is taken, and the search has to wrap past 5. A case with an out-of-range stored colour would pin down the clamp.

@@ -22,6 +22,22 @@
 
 namespace {
 const QUrl kEditDialog(QStringLiteral("qrc:/Quno/Screens/Profiles/ProfileEditDialog.qml"));
+
+// The colour index a new profile starts with: the next one in turn, or the first one after it that
+// no profile has. With colours 0 and 2 in use the turn is 2, which is taken, so this gives 3.
+int startColor(const QList<Profile> &profiles) {
+    constexpr int count = ProfilesState::kMaxProfiles;
+    // Stored indexes are clamped as profileColor does, so this compares the colours as drawn.
+    bool taken[count] = {};
+    for (const Profile &p : profiles) taken[qBound(0, p.color, count - 1)] = true;
+    const int turn = int(profiles.size() % count);
+    for (int step = 0; step < count; ++step) {
+        const int color = (turn + step) % count;
+        if (!taken[color]) return color;
+    }
+    // Every colour is in use, so one has to repeat.
+    return turn;
+}
 } // namespace
 
 ProfileDraft::ProfileDraft(QString name, int color, bool kids, bool isNew, bool canDelete, QObject *parent)
@@ -186,9 +202,9 @@
     // An open draft means a dialog is already up, so a second press is ignored.
     if (!s || m_draft) co_return;
     const bool isNew = !profile;
-    // A new profile starts with the next colour in turn: with three profiles, 3 % 6 gives index 3.
-    // The remainder keeps the index within 0 to 5.
-    const int color = profile ? profile->color : int(s->prefs().profiles().size() % kMaxProfiles);
+    // An existing profile keeps its own colour, even one that another profile shares. A new one
+    // starts with a colour that is still free, so its avatar stands apart from the others.
+    const int color = profile ? profile->color : startColor(s->prefs().profiles());
     auto *draft = new ProfileDraft(profile ? profile->name : QString(), color, profile && profile->kids, isNew,
                                    profile && !profile->isMain(), this);
     m_draft = draft;
